The pending file test for writes past the page cache checks only the finished bytes, and it always asks for such writes before the first one. A file asked part-way through is therefore untested, including at an offset that is not page-aligned. The test also ignores whether the file reports that it is back to ordinary writes after a write that cannot go straight to the disk. Please cover both, and check that a file dropped after such writes leaves its existing target unchanged and no temporary file beside it. The tests must pass whether or not the file system supports such writes.

The present test calls `file.writeThroughToDisk()` once, straight after `beginFile`, ignores the result, performs every write of the case, commits, and compares the file with `expected`. That is a good check of the final bytes, but it covers only part of what `PendingFile` promises. The interface says the request applies to the writes that follow, so it may come later. It also says that the first write that cannot go directly turns the file back to ordinary writes, and `writesThroughToDisk()` makes that visible.

The fixed position of the request weakens one existing case in particular. `UnalignedOffsetFirst` writes 100 bytes, then eight pages, then one page. The 100-byte write is itself not a whole page, so it already ends direct writing. The eight-page write that starts at offset 100 then goes the ordinary way, and a page-aligned buffer of whole pages never meets an unaligned file offset while direct writing is on. To reach that combination, the request has to come after the 100 bytes.

I therefore let each case say before which write the file is asked, with a default of the first one. The existing cases keep their meaning without being rewritten, and the new ones only name a later position. A second test body for late requests would repeat the same setup, loop and comparison, so one more field in `DirectCase` is the smaller and clearer choice.

With the values of `AskedAtAnUnalignedOffset`, the first write puts 100 bytes in the file, the request follows, and then come 8 pages and 4 pages. With `kPage` at 4096 that makes 100 + 32768 + 16384 = 49252 bytes, and the comparison with `expected` covers all of them. Under the present loop the same writes would be asked for at offset 0, and the 100-byte write would switch direct writing off before any whole page arrived.

For the mode, the loop needs to know when ordinary writing is certain. It is certain before the request, after a refused request, and after any write whose source offset or size is not a multiple of `kPage`. The source memory comes from `mmap`, so a source offset that is a multiple of `kPage` also means an aligned address. In `WholePagesThenAShortTail`, for example, the 1000-byte tail has to leave `writesThroughToDisk()` false. Today that case passes whatever the method answers, because nobody calls it.

I must not claim the opposite after a write of whole pages. The file system may accept the request and still refuse the write, and then the file rightly goes back to ordinary writes. So the test expects the mode to be on only immediately after a request that returned true, and to be off right after one that returned false. This keeps the test valid on a file system without direct writes, where the bytes are still compared.

For the unaligned offset I deliberately check the content only. The public description limits direct writes by the size and the memory of each write, and the offset rule stands only beside a private member. Whether the class detects the offset itself or the file system refuses the write, the caller is owed the same bytes, and that is what the test should pin down. A trace with the index of the write makes a failure inside the loop easy to place.

The other path without any check here is a file that is dropped after direct writes. `PendingFile` promises that the target then keeps what it held and that the pending file is removed. I give the target a short old content, write four whole pages and a 1000-byte tail, and read the target both while the file is pending and after it goes out of scope. I also count the entries of the `data` folder, which must be exactly one. That count matters because a file system without unnamed files uses a named temporary file, and a leftover would not show in the target's bytes.

The drop check needs its own test, since the parameterised one always ends in `commit`. The folder count needs `<filesystem>` and `<iterator>`, which I include directly instead of relying on the support header. The comment at the top of the file speaks only of the finished bytes, so it should also mention the moment of the request, the return to ordinary writes and the dropped file. Every existing case and its byte comparison stay in place, and no production code has to change.

@@ -1,11 +1,14 @@
 // A pending file asked to write past the page cache: whatever mix of aligned
 // and unaligned writes it gets (a pack's whole pages, its short tail, a
-// buffer that does not start on a page), the file ends with exactly the
-// bytes written, in order.
+// buffer that does not start on a page), and whenever it is asked, the file
+// ends with exactly the bytes written, in order, and is back to ordinary
+// writes once one cannot go that way. Dropped, it leaves its target alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,13 @@
 struct Write {
     std::size_t from;  // offset into the aligned source
     std::size_t size;
+    bool wholePages() const { return from % kPage == 0 && size % kPage == 0; }
 };
 
 struct DirectCase {
     const char* name;
     std::vector<Write> writes;
+    std::size_t askAt = 0;  // index of the write just before which the file is asked
 };
 
 class PendingFileDirect : public ::testing::TestWithParam<DirectCase> {};
@@ -53,11 +58,24 @@
     ASSERT_EQ(folder.open(), InstallError::kOk);
     PendingFile file;
     ASSERT_EQ(folder.beginFile("data/pack.bin", file), InstallError::kOk);
-    file.writeThroughToDisk();  // a file system without it writes the ordinary way
     std::string expected;
-    for (const Write& w : GetParam().writes) {
+    const std::vector<Write>& writes = GetParam().writes;
+    bool ordinary = true;  // the file must be writing the ordinary way
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        if (i == GetParam().askAt) {
+            // A file system without it writes the ordinary way.
+            ordinary = !file.writeThroughToDisk();
+            EXPECT_EQ(file.writesThroughToDisk(), !ordinary);
+        }
+        const Write& w = writes[i];
         ASSERT_TRUE(file.write(source.data() + w.from, w.size));
         expected.append(reinterpret_cast<const char*>(source.data()) + w.from, w.size);
+        // Whole pages may still be refused by the file system: no claim then.
+        if (!w.wholePages()) ordinary = true;
+        if (ordinary) {
+            EXPECT_FALSE(file.writesThroughToDisk());
+        }
     }
     ASSERT_EQ(file.commit(1700000000, 0644), InstallError::kOk);
     EXPECT_EQ(dir.read("data/pack.bin"), expected);
@@ -71,8 +89,33 @@
                       DirectCase{"UnalignedBufferFirst", {{17, 4 * kPage}, {0, 4 * kPage}}},
                       DirectCase{"UnalignedOffsetFirst",
                                  {{0, 100}, {0, 8 * kPage}, {kPage, kPage}}},
-                      DirectCase{"AfterTheTailAlignedAgain", {{0, kPage + 5}, {0, 4 * kPage}}}),
+                      DirectCase{"AfterTheTailAlignedAgain", {{0, kPage + 5}, {0, 4 * kPage}}},
+                      DirectCase{"AskedAfterWholePages",
+                                 {{0, 2 * kPage}, {2 * kPage, 8 * kPage}, {10 * kPage, 1000}}, 1},
+                      DirectCase{"AskedAtAnUnalignedOffset",
+                                 {{0, 100}, {0, 8 * kPage}, {8 * kPage, 4 * kPage}}, 1},
+                      DirectCase{"AskedBeforeAnUnalignedBuffer",
+                                 {{0, 4 * kPage}, {17, 4 * kPage}, {0, 4 * kPage}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PendingFileDirectDropped, LeavesTheTargetAlone) {
+    testing::TempInstallDir dir;
+    dir.write("data/pack.bin", "the old pack");
+    const AlignedBytes source(4 * kPage);
+    InstallFolder folder;
+    ASSERT_EQ(folder.open(), InstallError::kOk);
+    {
+        PendingFile file;
+        ASSERT_EQ(folder.beginFile("data/pack.bin", file), InstallError::kOk);
+        file.writeThroughToDisk();
+        ASSERT_TRUE(file.write(source.data(), 4 * kPage));
+        ASSERT_TRUE(file.write(source.data(), 1000));
+        EXPECT_EQ(dir.read("data/pack.bin"), "the old pack");
+    }
+    EXPECT_EQ(dir.read("data/pack.bin"), "the old pack");
+    const std::filesystem::directory_iterator left(dir.path() / "data");
+    EXPECT_EQ(std::distance(left, std::filesystem::directory_iterator()), 1);
+}
 
 }  // namespace
 }  // namespace quen
